The query editor benchmark always works on 1,000,000 rows and always cancels a long query five times. Trying out a change on a small table, or seeing how the figures grow on a larger one, means editing constants and rebuilding. Let the command line choose both counts, as `--rows=N` and `--cancel_runs=N`, where zero cancel runs leaves the cancel measurement out of the run and the summary. The summary should state the row count used, and a larger table should get proportionally longer to reach the grid. A value that is unusable should stop the program with a message before any database is made. Without these options, behaviour and output stay as today.

The size of this benchmark is fixed at compile time. Rows is a constexpr of 1000000 and CancelRuns one of 5, and the code uses them directly: makeRows fills fetchrows with Rows rows, BM_EditorRun waits until viewCount() equals Rows, and the loop in cancelWorst runs CancelRuns times. The first summary line does not even use the constant, because "1,000,000" is typed into its text. Whoever edits Rows today must remember to edit that text too, or the summary states a wrong count.

The command line already reaches main, but only QApplication and BenchServer::start look at it. BenchServer::start hands it to benchmark::Initialize, which takes out the library's own flags and, as far as I know, leaves other arguments in argv. An argument such as --rows=50000 is therefore accepted and has no effect, which is worse than a refusal for someone who believes the run was small.

I turn the two constants into defaults, DefaultRows and DefaultCancelRuns, and let g_rows and g_cancelRuns start from them. The file already keeps its run state in globals with the g_ prefix, and the benchmark functions are plain function pointers that take only a benchmark::State, so a global is how g_database and g_file reach them as well. Google Benchmark's own Arg mechanism would be the other candidate. However, the registration is in runBenchmarkPair, which is a shared helper, and the table has to exist before the benchmarks run, so the count is needed in main anyway.

Environment variables would also work, since the server's address comes that way. I prefer options because the size belongs to one run and not to the environment that tools/with-server prepares. They also sit naturally beside the --benchmark_ flags, and that is why I write cancel_runs with an underscore.

readNumber handles one argument against one name. An argument that is neither the name itself nor the name followed by an equals sign is left alone and counts as no error, so unrelated arguments are still ignored as they are today. I treat the bare name as a wrong value on purpose: with --rows 50000, written with a space, the argument --rows has no number, and ignoring it would bring back the silent full-size run.

The lower bounds differ between the two options. For --rows the least value is 1, because an empty table gives nothing to compare with psql. For --cancel_runs it is 0, which means that the measurement is not wanted. There is no explicit upper bound beyond int: toInt reports failure when the number does not fit, and viewCount() returns an int too, so a larger count could not be compared in any case.

Zero cancel runs needs care in main. Calling cancelWorst with an empty loop would still open a connection and a window, and its worst value would stay at the initial 0. The summary would then claim a cancel in 0 ms against a goal of 200 ms, which looks like an excellent result for something never measured. So main neither calls cancelWorst nor prints the cancel line when g_cancelRuns is 0.

The time limit is the less obvious part. waitFor gives up when timer.elapsed() exceeds 120000 ms, and BM_EditorRun then reports that the rows did not reach the grid. That limit is presumably meant for the default table, so a table five times as large could fail merely for being larger. I make the limit a parameter whose default is WaitLimit, still 120000, and BM_EditorRun passes runLimit(). This scales WaitLimit by g_rows over DefaultRows and never goes below WaitLimit. The waits in cancelWorst do not depend on the table, so they keep the default.

The product in runLimit() is computed in qint64, because 120000 times the default count already exceeds the range of a 32-bit int. With the largest int as the row count the product is about 2.6e14, far inside 64 bits. The psql side has its own limit in BenchServer::runPsql, 600000 ms, after which it exits with a message. I leave that alone, since it belongs to the shared header and is already five times the default limit used here.

Take --rows=50000 --cancel_runs=0 as a first example. Under the present lines the program makes 1,000,000 rows, waits for a viewCount() of 1000000, cancels five times and prints "1,000,000 rows in the grid". With the new lines it makes 50000 rows and waits for that count. The scaled limit would be 6000 ms, so runLimit() returns 120000. The summary says "50,000 rows in the grid" and has no cancel line.

The second example is --rows=5000000. Today it again runs the default table; afterwards five million rows are made and the grid gets 600000 ms to show them. With --rows=5e5, toInt fails, so the program names the argument on stderr, prints the two options and returns 1. That happens in the same condition as BenchServer::start, before the temporary folder and the database are made, so a typing mistake costs no table fill.

For the summary text I want the default output to stay byte for byte the same, which means commas between the thousands. Plain %d would print 1000000. QLocale's C locale leaves the separators out, and the user's locale might use a space or a point, so grouped() names English and the United States explicitly. The digits and commas are ASCII, hence toLatin1() is enough for printf. The last line, with the two times and the ratio, keeps its form because some tool may read it.

What a check should pin down first is that a run without the options gives the same lines as before, including "1,000,000" and "worst of 5". After that come a small --rows value with the matching text, --cancel_runs=0 without a cancel line, and refusals for --rows=0, --rows=abc and a bare --rows, each with exit code 1. The opening comment has to change as well, since it states 1,000,000 rows as a fact; it now calls that the default and names both options.

@@ -1,6 +1,10 @@
-// The query editor on 1,000,000 rows of 10 columns: from "Exécuter" to the rows in the grid,
-// beside psql's \copy of the same query to a file, on the same server in the same run; and the
-// cancel of a long query, from "Interrompre" to the window idle again (worst of the runs).
+// The query editor on rows of 10 columns (1,000,000 by default): from "Exécuter" to the rows in
+// the grid, beside psql's \copy of the same query to a file, on the same server in the same run;
+// and the cancel of a long query, from "Interrompre" to the window idle again (worst of the runs).
+//
+// Options, beside those of the benchmark library:
+//   --rows=N         the rows of the table (at least 1)
+//   --cancel_runs=N  how many times the long query is cancelled (0: not measured)
 #include "bench/benchpair.h"
 #include "bench/db/benchserver.h"
 #include "queries/sqleditor.h"
@@ -12,8 +16,10 @@
 #include "platform/notifier/recordingnotifier.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,22 +28,70 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
-constexpr int CancelRuns = 5;
+constexpr int DefaultRows = 1000000;
+constexpr int DefaultCancelRuns = 5;
+constexpr qint64 WaitLimit = 120000; // ms, enough for the default rows
 const QString Query = QStringLiteral("SELECT * FROM fetchrows ORDER BY id");
 QString g_database;
 QString g_file;
 QString g_folder;
 double g_ours = 1e9;
 double g_psql = 1e9;
-
-// Runs the event loop until `done` holds; false after 120 s.
-template<typename F> bool waitFor(F done)
+int g_rows = DefaultRows;
+int g_cancelRuns = DefaultCancelRuns;
+
+// Reads an argument "name=N" into `value`; any other argument is left alone. False, with the
+// reason on stderr, when N is missing, not a whole number or below `least`.
+bool readNumber(const char *argument, const char *name, int least, int &value)
+{
+    const QByteArray text(argument);
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (text != name && !text.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = text.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: expected %s=N with a whole number N of at least %d\n", argument,
+                     name, least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads this benchmark's own options; false when one of them has a wrong value.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readNumber(argv[i], "--rows", 1, g_rows) ||
+            !readNumber(argv[i], "--cancel_runs", 0, g_cancelRuns)) {
+            std::fprintf(stderr, "options: --rows=N (default %d), --cancel_runs=N (default %d)\n",
+                         DefaultRows, DefaultCancelRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count as the summary writes it: "1,000,000", whatever the user's locale.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
+// How long the rows may take to reach the grid, in ms: longer for more than the default rows.
+qint64 runLimit()
+{
+    return std::max<qint64>(WaitLimit, WaitLimit * g_rows / DefaultRows);
+}
+
+// Runs the event loop until `done` holds; false after `limit` ms.
+template<typename F> bool waitFor(F done, qint64 limit = WaitLimit)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 120000)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -66,8 +120,8 @@
         window.bExecuteClick();
         const bool done = waitFor([&window] {
             return !window.controller().isExecuting() && window.GSql()->source() &&
-                   window.GSql()->view().viewCount() == Rows;
-        });
+                   window.GSql()->view().viewCount() == g_rows;
+        }, runLimit());
         QCoreApplication::processEvents(); // the grid painted once
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
@@ -96,7 +150,7 @@
     window.show();
     window.EQuery()->setText(QStringLiteral("SELECT pg_sleep(60)"));
     double worst = 0;
-    for (int run = 0; run < CancelRuns; ++run) {
+    for (int run = 0; run < g_cancelRuns; ++run) {
         window.bExecuteClick();
         QElapsedTimer wait;
         wait.start();
@@ -119,7 +173,7 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     RecordingNotifier notifier;
-    if (!BenchServer::start(&argc, argv))
+    if (!BenchServer::start(&argc, argv) || !readOptions(argc, argv))
         return 1;
     QTemporaryDir dir;
     g_file = QDir(dir.path()).filePath(QStringLiteral("query.txt"));
@@ -129,15 +183,18 @@
     {
         db::Connection conn(BenchServer::params(g_database));
         conn.open();
-        BenchServer::makeRows(conn, QStringLiteral("fetchrows"), Rows);
+        BenchServer::makeRows(conn, QStringLiteral("fetchrows"), g_rows);
     }
     runBenchmarkPair("query_editor_run", BM_EditorRun, "psql_copy_to", BM_PsqlCopyTo);
-    const double cancel = cancelWorst();
-    std::printf("\"Exécuter\" to 1,000,000 rows in the grid (best of 3): %.3f s\n", g_ours);
+    const double cancel = g_cancelRuns > 0 ? cancelWorst() : 0;
+    std::printf("\"Exécuter\" to %s rows in the grid (best of 3): %.3f s\n",
+                grouped(g_rows).constData(), g_ours);
     std::printf("psql \\copy (query) TO a file (best of 3): %.3f s\n", g_psql);
-    std::printf("cancel of a long query, \"Interrompre\" to idle (worst of %d): %.0f ms "
-                "(goal 200 ms)\n",
-                CancelRuns, cancel);
+    if (g_cancelRuns > 0) {
+        std::printf("cancel of a long query, \"Interrompre\" to idle (worst of %d): %.0f ms "
+                    "(goal 200 ms)\n",
+                    g_cancelRuns, cancel);
+    }
     std::printf("query: %.3f s; psql: %.3f s; ratio %.2f\n", g_ours, g_psql, g_ours / g_psql);
     return 0;
 }
